The code that builds the main window's menus and bottom row is long and repetitive. Read, Connect and Write each spell out the same creation, minimum width and placement, every menu repeats the same fill-and-append steps, and one function assembles the control, progress and connection groups in a single run. A new rule for the buttons or the spacing therefore has to be repeated by hand and can easily drift. Please restructure this so that each rule stands in one place and each group can be read on its own. The window must come out exactly as it does today.

BuildBottomRow currently does four jobs in one body. It creates the control group with three buttons and a checkbox, then the progress group with the gauge, then the connection group with the small status box, and finally it hangs the whole row under the notebook. The locals of all three groups share one scope, although no group uses anything that belongs to another.

The buttons are the worst part. m_buttonRead, m_buttonConnect and m_buttonWrite are each created with the same default position, size and style. Each tests t.buttonMinWidth > 0 before calling SetMinSize, and each is added with proportion 0, wxALL | wxALIGN_CENTER_VERTICAL and a border of 5. Only three things really differ: the label, whether the button may become the default, and whether it starts enabled. Those differences are hard to spot among the repeated calls, and a new rule for the buttons has to be written three times.

The menus show the same pattern on a smaller scale. For File, Config and Help, BuildMenus creates a wxMenu, appends items with AppendItem, stores each returned pointer in a member and appends the menu to m_menubar. What matters to a reader is the list of items with their texts and shortcuts, so I want BuildMenus to be that list and nothing more.

I start with the menus. A small MenuEntry struct holds the address of the member that keeps the item, the text and the accelerator. AppendItem takes such an entry instead of two loose strings, and a new AppendMenu walks the entries in order, stores each item and then appends the filled menu to the bar. The slot has to be a pointer to a pointer, because the members are still null when the entries are written and must be filled during the walk. BuildMenus is a member function, so it may take the address of any of its own members, and the helper needs no access rights of its own.

For the buttons I use a RowButton struct with text, isDefault and enabled, and a function AppendRowButton that creates the button and puts it into the grid. Designated initialisers keep the two booleans readable at the call. The minimum width stays a separate argument because it is one value for all three buttons, not a property in which they differ.

The three groups become free functions in an unnamed namespace directly above BuildBottomRow: BuildControlGroup, BuildProgressGroup and BuildConnectionGroup. Each takes the frame and the text table, fills the frame's members and returns its static box sizer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and everything that includes the header would be rebuilt for a purely internal matter. The widget members these functions fill are public, so free functions are enough.

The number 5 recurs as the border in nearly every Add call here, including the one for m_notebook2. I give it the name kItemBorder so that spacing is decided once. In the calls that pass only wxEXPAND the border has no effect, because no side is selected, but I keep passing the same value so that the sizer items carry exactly what they carry now.

The order of creation must not move. Child windows are created in the order control box, Read, Connect, Write, checkbox, progress box, gauge, connection box, status box, and keyboard traversal follows that order. Each builder creates its static box first and its controls afterwards, as the present code does. BuildBottomRow calls the builders in three separate statements, so the order does not depend on how a compiler evaluates arguments.

The order of calls on a single button deserves the same care. Today Read gets SetDefault first, then Enable(false), then SetMinSize, and only then goes into the sizer. AppendRowButton keeps this sequence. It also calls Enable only for a button that starts disabled, so Connect is still never touched by an Enable call, just as now.

Take a text table with readIsDefault true and buttonMinWidth 90. Under the present lines Read becomes the default, is disabled and gets a minimum size of 90 by -1. Connect stays enabled with that same minimum, and Write is disabled with it. Under the new lines the entries are true and false for Read, false and true for Connect, and false and false for Write, each with a minWidth of 90, which produces the same three buttons. With buttonMinWidth at -1, the test for a positive width fails in both versions, so no button gets a minimum size.

For a menu, take an itemLoad text of "Load". Now AppendItem receives "Load" and L"CTRL+L" and builds the label "Load", a tab and "CTRL+L". Afterwards the same two strings arrive inside a MenuEntry and give the same label, and the new item lands in m_menuItemLoad. The connection item has a null accelerator, so its label stays plain in both versions. I keep the mixed spelling of "CTRL+L" and "Ctrl+S" as it is, because nothing about the shortcuts is supposed to change.

One small difference exists inside the construction. Members such as m_buttonRead and m_menuFile are now assigned after the button is in its sizer or the menu is on the bar, rather than before. Nothing in these functions reads the members in between, and both functions finish before they return to the constructor, so no later step can see the difference.

The callers should need no attention. The class is constructed directly by the form-only program and by several tests, and Zelto_ConfigMainFrame derives from it. All of them go through the constructor, whose signature I leave alone, and the widget members keep their names and types. The only extra header is the standard one for std::initializer_list, which AppendMenu takes by value.

A test should pin down the result rather than the helpers. For both languages it is worth checking the menu titles and item labels in order, that Read and Write start disabled while Connect starts enabled, and that the three buttons have the minimum width of the text table when it is positive. The order of the frame's children and the border and flags of the sizer items would catch an accidental reordering. Such checks hold for the present code as well, so they can be written first and then confirm that the window is unchanged.

@@ -2,6 +2,8 @@
 // the shell and the pass-through handlers. Each page is built in its own
 // source (PageGeneral.cpp, PageSpecial.cpp, PageAdvanced.cpp, PageLog.cpp).
 #include "MainFrame.h"
+
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -29,24 +31,44 @@
 
 namespace {
 
+// Border of the shell's sizer items, in pixels.
+constexpr int kItemBorder = 5;
+
 const ShellText& ShellTextFor(Language lang)
 {
     // German text for German, and English for every other language.
     return lang == Language::German ? kShellTextDe : kShellTextEn;
 }
 
-wxMenuItem* AppendItem(wxMenu* menu, const wchar_t* text, const wchar_t* accelerator)
-{
-    wxString label(text);
+// One entry of a menu.
+struct MenuEntry {
+    wxMenuItem** item;           // where the created item is kept
+    const wchar_t* text;
+    const wchar_t* accelerator;  // null for none
+};
+
+wxMenuItem* AppendItem(wxMenu* menu, const MenuEntry& entry)
+{
+    wxString label(entry.text);
     // The accelerator follows a tab, for example "Load" plus "Ctrl+S" gives "Load\tCtrl+S", which
     // wx parses as the shortcut. A null accelerator leaves the label plain.
-    if (accelerator)
-        label << wxT('\t') << accelerator;
+    if (entry.accelerator)
+        label << wxT('\t') << entry.accelerator;
     // wxID_ANY gives the item a generated id. ConnectMenus binds the handlers by reading that id
     // back.
     auto* item = new wxMenuItem(menu, wxID_ANY, label, wxEmptyString, wxITEM_NORMAL);
     menu->Append(item);
     return item;
+}
+
+// Builds a menu of the entries, in their order, and appends it to the bar under the title.
+wxMenu* AppendMenu(wxMenuBar* bar, const wchar_t* title, std::initializer_list<MenuEntry> entries)
+{
+    auto* menu = new wxMenu();
+    for (const MenuEntry& entry : entries)
+        *entry.item = AppendItem(menu, entry);
+    bar->Append(menu, title);
+    return menu;
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
     BuildPageLog(lang);
     // With proportion 0 the notebook still fills row 0, because the row and column are growable
     // and the item expands.
-    fgSizerAll->Add(m_notebook2, 0, wxEXPAND, 5);
+    fgSizerAll->Add(m_notebook2, 0, wxEXPAND, kItemBorder);
 
     BuildBottomRow(lang);
 
@@ -118,22 +140,102 @@
     // Each menu is filled before it is appended to the bar, and the bar is set on the frame last.
     m_menubar = new wxMenuBar(0);
 
-    m_menuFile = new wxMenu();
-    m_menuItemLoad = AppendItem(m_menuFile, t.itemLoad, L"CTRL+L");
-    m_menuItemSave = AppendItem(m_menuFile, t.itemSave, L"Ctrl+S");
-    m_menuItemExit = AppendItem(m_menuFile, t.itemExit, L"Ctrl+Q");
-    m_menubar->Append(m_menuFile, t.menuFile);
-
-    m_menuConfig = new wxMenu();
-    m_menuItemConnection = AppendItem(m_menuConfig, t.itemConnection, nullptr);
-    m_menubar->Append(m_menuConfig, t.menuConfig);
-
-    m_menuHelp = new wxMenu();
-    m_menuItemAbout = AppendItem(m_menuHelp, t.itemAbout, nullptr);
-    m_menubar->Append(m_menuHelp, t.menuHelp);
+    m_menuFile = AppendMenu(m_menubar, t.menuFile,
+                            {{&m_menuItemLoad, t.itemLoad, L"CTRL+L"},
+                             {&m_menuItemSave, t.itemSave, L"Ctrl+S"},
+                             {&m_menuItemExit, t.itemExit, L"Ctrl+Q"}});
+    m_menuConfig = AppendMenu(m_menubar, t.menuConfig, {{&m_menuItemConnection, t.itemConnection, nullptr}});
+    m_menuHelp = AppendMenu(m_menubar, t.menuHelp, {{&m_menuItemAbout, t.itemAbout, nullptr}});
 
     SetMenuBar(m_menubar);
 }
+
+namespace {
+
+// What the buttons of the control group differ in.
+struct RowButton {
+    const wchar_t* text;
+    bool isDefault;  // the button that Enter presses
+    bool enabled;    // state when the window opens
+};
+
+// Creates a button of the control group and appends it to the group's grid. The minimum width
+// applies only when it is positive.
+wxButton* AppendRowButton(wxWindow* parent, wxSizer* grid, const RowButton& spec, int minWidth)
+{
+    auto* button = new wxButton(parent, wxID_ANY, spec.text, wxDefaultPosition, wxDefaultSize, 0);
+    if (spec.isDefault)
+        button->SetDefault();
+    if (!spec.enabled)
+        button->Enable(false);
+    // A height of -1 keeps the natural height.
+    if (minWidth > 0)
+        button->SetMinSize(wxSize(minWidth, -1));
+    grid->Add(button, 0, wxALL | wxALIGN_CENTER_VERTICAL, kItemBorder);
+    return button;
+}
+
+// The group builders create the static box first and then its controls from left to right, and
+// keep the controls in the frame's members.
+
+// Group "control": Read, Connect, Write and the user-view box.
+wxStaticBoxSizer* BuildControlGroup(MainFrame* frame, const ShellText& t)
+{
+    wxStaticBoxSizer* group = form::Group(frame, t.boxControl);
+    // The three buttons and the user-view box sit in four cells. The first three columns share
+    // any extra width.
+    auto* grid = new wxFlexGridSizer(1, 4, 0, 0);
+    grid->AddGrowableCol(0);
+    grid->AddGrowableCol(1);
+    grid->AddGrowableCol(2);
+    grid->SetFlexibleDirection(wxHORIZONTAL);
+
+    // Read becomes the Enter default only when the text table asks for it. Read and Write start
+    // disabled and Connect starts enabled. Nothing in this form enables them.
+    frame->m_buttonRead = AppendRowButton(
+        frame, grid, {.text = t.buttonRead, .isDefault = t.readIsDefault, .enabled = false}, t.buttonMinWidth);
+    frame->m_buttonConnect = AppendRowButton(
+        frame, grid, {.text = t.buttonConnect, .isDefault = false, .enabled = true}, t.buttonMinWidth);
+    frame->m_buttonWrite = AppendRowButton(
+        frame, grid, {.text = t.buttonWrite, .isDefault = false, .enabled = false}, t.buttonMinWidth);
+
+    // The checkbox has its own vertical sizer, which fills the fourth cell.
+    frame->bSizerUserView = new wxBoxSizer(wxVERTICAL);
+    frame->m_checkBoxUserView =
+        new wxCheckBox(frame, wxID_ANY, t.checkUserView, wxDefaultPosition, wxDefaultSize, 0);
+    frame->bSizerUserView->Add(frame->m_checkBoxUserView, 0, wxALL, kItemBorder);
+    grid->Add(frame->bSizerUserView, 1, wxEXPAND, kItemBorder);
+
+    group->Add(grid, 1, wxEXPAND, kItemBorder);
+    return group;
+}
+
+// Group "progress": the gauge, which runs from 0 to 100 and starts empty.
+wxStaticBoxSizer* BuildProgressGroup(MainFrame* frame, const ShellText& t)
+{
+    wxStaticBoxSizer* group = form::Group(frame, t.boxProgress);
+    frame->m_fgSizerLogo2 = new wxFlexGridSizer(1, 1, 0, 0);
+    frame->m_gaugeProcessing =
+        new wxGauge(frame, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
+    frame->m_gaugeProcessing->SetValue(0);
+    MakeGaugeFillItsHeight(frame->m_gaugeProcessing);
+    frame->m_fgSizerLogo2->Add(frame->m_gaugeProcessing, 0, wxALL | wxALIGN_CENTER_VERTICAL, kItemBorder);
+    group->Add(frame->m_fgSizerLogo2, 1, wxALL | wxEXPAND, kItemBorder);
+    return group;
+}
+
+// Group "connection": the small status box.
+wxStaticBoxSizer* BuildConnectionGroup(MainFrame* frame, const ShellText& t)
+{
+    wxStaticBoxSizer* group = form::Group(frame, t.boxConnection);
+    frame->m_textCtrlStatusSmall =
+        new wxTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
+    // Expanding fills the width; a horizontal centring would be ignored.
+    group->Add(frame->m_textCtrlStatusSmall, 1, wxALL | wxEXPAND, kItemBorder);
+    return group;
+}
+
+}  // namespace
 
 void MainFrame::BuildBottomRow(Language lang)
 {
@@ -143,66 +245,14 @@
     auto* fgSizerBottom = new wxFlexGridSizer(1, 3, 0, 0);
     fgSizerBottom->AddGrowableCol(0);
 
-    wxStaticBoxSizer* sbSizerControl = form::Group(this, t.boxControl);
-    // Read, Connect, Write and the user-view box sit in four cells. The first three columns share
-    // any extra width.
-    auto* fgSizerButtons = new wxFlexGridSizer(1, 4, 0, 0);
-    fgSizerButtons->AddGrowableCol(0);
-    fgSizerButtons->AddGrowableCol(1);
-    fgSizerButtons->AddGrowableCol(2);
-    fgSizerButtons->SetFlexibleDirection(wxHORIZONTAL);
-
-    // The minimum width comes from the language's text table, and a height of -1 keeps the natural
-    // height. It applies only when the width is positive.
-    const wxSize buttonMinSize(t.buttonMinWidth, -1);
-    m_buttonRead = new wxButton(this, wxID_ANY, t.buttonRead, wxDefaultPosition, wxDefaultSize, 0);
-    // Read becomes the Enter default only when the text table asks for it.
-    if (t.readIsDefault)
-        m_buttonRead->SetDefault();
-    // Read and Write start disabled and Connect starts enabled. Nothing in this form enables them.
-    m_buttonRead->Enable(false);
-    if (t.buttonMinWidth > 0)
-        m_buttonRead->SetMinSize(buttonMinSize);
-    fgSizerButtons->Add(m_buttonRead, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-
-    m_buttonConnect = new wxButton(this, wxID_ANY, t.buttonConnect, wxDefaultPosition, wxDefaultSize, 0);
-    if (t.buttonMinWidth > 0)
-        m_buttonConnect->SetMinSize(buttonMinSize);
-    fgSizerButtons->Add(m_buttonConnect, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-
-    m_buttonWrite = new wxButton(this, wxID_ANY, t.buttonWrite, wxDefaultPosition, wxDefaultSize, 0);
-    m_buttonWrite->Enable(false);
-    if (t.buttonMinWidth > 0)
-        m_buttonWrite->SetMinSize(buttonMinSize);
-    fgSizerButtons->Add(m_buttonWrite, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-
-    // The checkbox has its own vertical sizer, which fills the fourth cell.
-    bSizerUserView = new wxBoxSizer(wxVERTICAL);
-    m_checkBoxUserView = new wxCheckBox(this, wxID_ANY, t.checkUserView, wxDefaultPosition, wxDefaultSize, 0);
-    bSizerUserView->Add(m_checkBoxUserView, 0, wxALL, 5);
-    fgSizerButtons->Add(bSizerUserView, 1, wxEXPAND, 5);
-
-    sbSizerControl->Add(fgSizerButtons, 1, wxEXPAND, 5);
-    fgSizerBottom->Add(sbSizerControl, 1, wxEXPAND, 5);
-
-    wxStaticBoxSizer* sbSizerProgress = form::Group(this, t.boxProgress);
-    m_fgSizerLogo2 = new wxFlexGridSizer(1, 1, 0, 0);
-    // The gauge runs from 0 to 100 and starts empty.
-    m_gaugeProcessing = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
-    m_gaugeProcessing->SetValue(0);
-    MakeGaugeFillItsHeight(m_gaugeProcessing);
-    m_fgSizerLogo2->Add(m_gaugeProcessing, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    sbSizerProgress->Add(m_fgSizerLogo2, 1, wxALL | wxEXPAND, 5);
-    fgSizerBottom->Add(sbSizerProgress, 1, wxEXPAND, 5);
-
-    wxStaticBoxSizer* sbSizerConnection = form::Group(this, t.boxConnection);
-    m_textCtrlStatusSmall = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
-    // Expanding fills the width; a horizontal centring would be ignored.
-    sbSizerConnection->Add(m_textCtrlStatusSmall, 1, wxALL | wxEXPAND, 5);
-    fgSizerBottom->Add(sbSizerConnection, 1, wxEXPAND, 5);
+    // One statement per group: the controls are created from left to right, and keyboard traversal
+    // follows the order of creation.
+    fgSizerBottom->Add(BuildControlGroup(this, t), 1, wxEXPAND, kItemBorder);
+    fgSizerBottom->Add(BuildProgressGroup(this, t), 1, wxEXPAND, kItemBorder);
+    fgSizerBottom->Add(BuildConnectionGroup(this, t), 1, wxEXPAND, kItemBorder);
 
     // The bottom row becomes row 1 of fgSizerAll, under the notebook.
-    fgSizerAll->Add(fgSizerBottom, 1, wxEXPAND, 5);
+    fgSizerAll->Add(fgSizerBottom, 1, wxEXPAND, kItemBorder);
 }
 
 void MainFrame::ConnectMenus()
